The NES tile viewer test says that the tiles are in the layer because they stay when the screen is drawn again, yet after the help screen it compares just two tiles. A redraw that lost the tiles of zero bytes, or left something in the area past the end of the file, would still pass. Below the second tile row, a blank in a wrong colour also goes unnoticed. The test should hold the whole of rows 1 to 24 to the same expectation before and after the redraw, and a failure should name the moment and the tile.

The test checks the screen twice, and the two checks are far from equal. Right after the viewer closes, the captured screen `S` is compared tile by tile: tile 0,0 against `EveryShade`, tiles 0,1 to 0,9 against `White`, tile 1,0 against `Stripes`, and tiles 1,1 to 1,9 against `Blank`. After the help screen opens and closes, only tiles 0,0 and 1,0 of `Again` are compared. The comment above that second part claims that the tiles are in the layer, so the weaker check is the one that carries the claim.

Suppose the redraw lost tile 0,5, so that it came back as blanks in attribute 7. `TileOnScreen` would give eight rows of "........" where `White` has "00000000". With the present lines nothing looks at tile 0,5 of `Again`, so the test passes although part of the picture is gone. With the new lines that tile is compared after the redraw as well, and the failure reads "after the help screen: tile 0,5 of zero bytes", together with the two pictures.

There is a smaller gap in the first check too. Rows 17 to 24 are only covered by `S.Rows(17, 24)`, which is a picture of the characters without trailing blanks. A space on row 20 in attribute 0x17, white on blue, still gives seven line breaks and passes. `TileOnScreen` is stricter, because it gives "." only for a blank in attribute 7 and "?" for such a cell. Rows 17 to 24 are exactly a third tile row: with A equal to 2 the formula `8 * A + R + 1` runs from 17 to 24, and with B equal to 9 the column runs from 73 to 80. The existing function can therefore read this area unchanged, and I only state the valid range of A and B in its comment.

I want one statement of what the screen must show, used at both moments. Copying the two loops below `Again` would also close the larger gap, but then the expectation would stand twice and the copies could drift apart again, which is how the second check looks today. Comparing `Again` directly with `S` is another option. It would say only that something changed, though, not which tile is wrong or what belongs there, so I prefer a shared function, `ExpectTilesOfTheRom`, that takes the screen and a short text for the moment.

The failure output needs some care. The present lines print the whole screen with some of the comparisons, and a shared function that did so for every tile could print it thirty times when the viewer fails altogether. I keep the short message for each tile and remember whether any tile differed, so that the screen is printed once at the end. The `Rows(17, 24)` comparison stays where it is. The tile check now covers the same cells more strictly, but the plain text that `Rows` prints is easier to read than question marks when stray characters are there.

The capture of `Again` deserves a wait as well. `Key` already waits until the output is quiet, so this is not a known race, but the other transitions in these lines wait for something on the screen, and this one does not. I wait until the prompt "Press A key to continue..." has gone. If the help ever stays open, the test then stops with that reason instead of reporting a screenful of wrong tiles. The lambda's parameter is called `Now`, because `S` is already a variable in the test body.

The stricter expectations should hold for the program as it stands. Tiles 1,1 to 1,9 are past the end of the file and already have to be blanks in attribute 7, and the third tile row lies past the end in the same way. It is probably drawn alike, since its characters are already required to be blank. That the redraw gives the same cells is what the comment in the test already promises.

What the test should pin down is therefore all 30 tiles of rows 1 to 24, in character and attribute, once after the viewer and once after the help screen. The status bar on row 25 is outside the tile area, and its check on `S` remains as it is. The bytes of the ROM and the keys that the test presses do not change.

@@ -39,7 +39,8 @@
 const TTile Stripes = {"33333333", "00000000", "11111111", "22222222",
                        "33330000", "00003333", "13131313", "20202020"};
 
-// Tile (A, B) of the screen as shade digits: a full block in a shade's grey
+// Tile (A, B) of the screen, A 0-2 down (rows 1-24) and B 0-9 across, as
+// shade digits: a full block in a shade's grey
 // (15, 7, 8, 0 for 0-3), "." for a blank in attribute 7, "?" for anything else.
 TTile TileOnScreen(const TScreen& S, int A, int B) {
   static constexpr uint8_t ShadeAttrs[4] = {15, 7, 8, 0};
@@ -68,6 +69,26 @@
 const TTile White = {"00000000", "00000000", "00000000", "00000000",
                      "00000000", "00000000", "00000000", "00000000"};
 
+// Rows 1-24 with the ROM of the test below in the layer: EveryShade and the
+// tiles of zero bytes, then Stripes, then blanks past the end of the file.
+// When names the moment in the failure messages.
+void ExpectTilesOfTheRom(const TScreen& S, const std::string& When) {
+  bool Differs = false;
+  const auto Check = [&](int A, int B, const TTile& Expected, const char* What) {
+    const TTile Shown = TileOnScreen(S, A, B);
+    EXPECT_EQ(Joined(Shown), Joined(Expected))
+        << When << ": tile " << A << "," << B << " " << What;
+    Differs = Differs || Shown != Expected;
+  };
+  Check(0, 0, EveryShade, "the first tile of the file");
+  for (int B = 1; B < 10; ++B) Check(0, B, White, "of zero bytes");
+  Check(1, 0, Stripes, "the last tile of the file");
+  for (int B = 1; B < 10; ++B) Check(1, B, Blank, "past the end");
+  for (int B = 0; B < 10; ++B) Check(2, B, Blank, "past the end");
+  // The whole screen once, however many tiles are wrong.
+  EXPECT_FALSE(Differs) << When << ":\n" << S.Text();
+}
+
 TEST_F(Tools, ShouldTakeTheTilesOfANesRomIntoTheLayer) {
   // 272 bytes: the first tile row of 16 tiles, then one tile, the last of
   // the file, at the start of the second tile row.
@@ -86,12 +107,7 @@
   ASSERT_TRUE(WaitFor("Layer #1"));
 
   const TScreen S = Screen();
-  EXPECT_EQ(Joined(TileOnScreen(S, 0, 0)), Joined(EveryShade)) << S.Text();
-  for (int B = 1; B < 10; ++B)
-    EXPECT_EQ(Joined(TileOnScreen(S, 0, B)), Joined(White)) << "tile 0," << B << " of zero bytes";
-  EXPECT_EQ(Joined(TileOnScreen(S, 1, 0)), Joined(Stripes)) << "the last tile of the file";
-  for (int B = 1; B < 10; ++B)
-    EXPECT_EQ(Joined(TileOnScreen(S, 1, B)), Joined(Blank)) << "tile 1," << B << " past the end";
+  ExpectTilesOfTheRom(S, "after the viewer");
   EXPECT_EQ(S.Rows(17, 24), std::string(7, '\n')) << S.Text();
   EXPECT_NE(S.Row(25).find("Ins:"), std::string::npos) << "the status bar is back\n" << S.Text();
 
@@ -99,9 +115,10 @@
   ASSERT_TRUE(Alt('h'));
   ASSERT_TRUE(WaitFor("Press A key to continue..."));
   ASSERT_TRUE(Key(Enter));
-  const TScreen Again = Screen();
-  EXPECT_EQ(Joined(TileOnScreen(Again, 0, 0)), Joined(EveryShade)) << Again.Text();
-  EXPECT_EQ(Joined(TileOnScreen(Again, 1, 0)), Joined(Stripes)) << Again.Text();
+  ASSERT_TRUE(WaitUntil(
+      [](const TScreen& Now) { return !Now.Contains("Press A key to continue..."); },
+      "the help screen closed"));
+  ExpectTilesOfTheRom(Screen(), "after the help screen");
 }
 
 TEST_F(Tools, ShouldWriteTheMysticColourCodeChosenAtTheCursor) {
